bench_commands prints only a median per command and delay, rounded to a tenth of a millisecond, and throws away the individual session times behind it. That makes it hard to tell a steady command from an erratic one, or to compare two runs in a spreadsheet or script.

Please add a `--csv FILE` option that also saves the time of every measured session, with its command, request count, delay and session shape, in a form other tools can read whatever the machine's locale. An unwritable path should be refused before measuring starts. The printed table should stay as it is.

In `run`, each delay gets its own `times`, one vector per command, which the sessions fill. Once the sessions of a delay are done, `median(times[c])` is appended to `medians[c]`, and `times` goes out of scope at the end of the loop body. The individual measurements therefore exist for one delay at a time and are then lost. The final table prints each median with `%6.1f ms`, so a tenth of a millisecond is the finest step that survives.

This hides two things. The first is spread: a median says nothing about whether the other sessions were close to it. The second is precision at a delay of 0, where a command against a local server can take very little time and a tenth of a millisecond may be a large part of it. Anyone who compares two runs also has to parse aligned text, and some command names contain spaces and commas.

Take a command whose five sessions at 2.5 ms take 41.0, 41.2, 41.3, 58.9 and 60.1 ms. The present table shows 41.3 ms for it. Five sessions that all take 41.3 ms give exactly the same cell, although the first command is clearly erratic. With `--csv`, the first case gives five rows whose last column reads 41.000, 41.200, 41.300, 58.900 and 60.100, and the second gives 41.300 five times. The table still says 41.3 ms in both cases.

I could add minimum and maximum columns to the table instead, but that widens it for every delay and still fixes in advance which statistics a reader gets. The raw times let a spreadsheet compute any of them. So I keep the measurements in `samples`, indexed by delay, command and session, and write one row for each. Moving `times` into `samples` after the medians are taken costs no copy. It is also safe in that position, because `median` takes its vector by value and sorts its own copy, so the session order in `times` is intact.

Each row also carries the couriers, orders and lines of the session shape. Those numbers decide how much work a command does, so two files from different shapes should not be mistaken for comparable ones once their rows are pasted together. The request count goes in as well, because it is the other figure the benchmark reports for each command. It is the same for all rows of a command within one run. With the default three delays and five repetitions, and the nine commands of the session, a file holds 135 rows after its header.

The format has two traps. One command is called "sign-in, later showing", which would split into two columns if written bare, so the command field is always quoted and any quote inside it is doubled. The other trap is the decimal separator. On Unix, `QCoreApplication` adopts the locale of the environment, so `printf` may write 2,5 under a locale with a decimal comma, which would break a comma-separated row. `QByteArray::number` always writes a point, so I format every number in the file with it.

A mistyped directory should not surface only after all sessions have run. `parse` therefore tries to open the path through a temporary `QSaveFile`, and the option counts as bad when that fails. A `QSaveFile` that is destroyed without `commit` discards what it wrote, so this check leaves an existing file alone. An empty path is refused before the attempt. The parser already turns a false `ok` into its own complaint, so the option probably needs no message of its own there.

For the real output I use `QSaveFile` again rather than a plain `QFile`. The earlier contents are replaced only when `commit` succeeds, and `commit` also reports a write that failed on the way, such as on a full disk, so the individual `write` calls need no checks. Results of an earlier run are thus not exchanged for half a file. The writing comes after the whole table has been printed, so a late failure ends the program with an error but does not cost the reader the medians.

Without the option, `csv` stays empty and `writeCsv` is not called, so the output is what it is today. The only extra cost is holding the samples in memory, which is a few numbers per command and session. The usage comment at the top needs the new option and a sentence on what it saves. The warm-up session is not part of `times`, so it does not reach the file either.

A test against a private server should run with two delays and a few repetitions. It should check that the row count is the product of delays, commands and repetitions, that every row parses into eight fields, and that the median of a command's rows agrees with the printed cell after rounding. Running it once under a locale with a decimal comma would pin the number format. A path in a missing directory should end the program before any session starts.

@@ -3,15 +3,20 @@
 // does. Prints for every command its requests (round trips) and its median time at each delay.
 //
 //   bench_commands --port P [--couriers K] [--orders N] [--lines L] [--reps R] [--delays 0,2.5,10]
+//                  [--csv FILE]
 //
 // Delays are milliseconds added each way (a round trip gains twice as much).
+// --csv also saves the time of every measured session, not only the medians; it replaces FILE.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "bench/operator_session.h"
 #include "bench/relay.h"
@@ -25,6 +30,7 @@
   SessionShape shape;
   int reps = 5;
   std::vector<double> delays{0, 2.5, 10};  // ms each way
+  QString csv;                             // file for every session's times; empty: none
 };
 
 [[noreturn]] void fail(const QString &what) {
@@ -55,6 +61,10 @@
     } else if (a == QLatin1String("--reps")) {
       o.reps = v.toInt(&ok);
       ok = ok && o.reps > 0;
+    } else if (a == QLatin1String("--csv")) {
+      o.csv = v;
+      // Tried now, not after all the sessions; uncommitted, it leaves an existing file alone.
+      ok = !v.isEmpty() && QSaveFile(v).open(QIODevice::WriteOnly);
     } else if (a == QLatin1String("--delays")) {
       o.delays.clear();
       for (const QString &d : v.split(QLatin1Char(','))) {
@@ -70,12 +80,47 @@
   return o;
 }
 
+// Seconds of every measured session: per delay, per command, per session.
+using Samples = std::vector<std::vector<std::vector<double>>>;
+
+// A text field of the CSV file (a command's name may hold a comma).
+QByteArray quoted(QByteArray text) {
+  text.replace('"', "\"\"");
+  return '"' + text + '"';
+}
+
+// Writes one row per delay, command and session to the file of --csv. The numbers go through
+// QByteArray, not printf, whose decimal separator follows the locale.
+void writeCsv(const Options &o, const std::vector<std::int64_t> &requests, const Samples &samples) {
+  QSaveFile file(o.csv);
+  if (!file.open(QIODevice::WriteOnly)) fail(QStringLiteral("%1: %2").arg(o.csv, file.errorString()));
+  file.write("couriers,orders,lines,delay_ms,session,command,requests,ms\n");
+  const QByteArray shape = QByteArray::number(o.shape.couriers) + ',' + QByteArray::number(o.shape.orders) + ',' +
+                           QByteArray::number(o.shape.lines) + ',';
+  for (size_t d = 0; d < samples.size(); ++d) {
+    for (size_t c = 0; c < samples[d].size(); ++c) {
+      const std::vector<double> &seconds = samples[d][c];
+      for (size_t s = 0; s < seconds.size(); ++s) {
+        const QByteArray row = shape + QByteArray::number(o.delays[d]) + ',' +
+                               QByteArray::number(static_cast<int>(s) + 1) + ',' +
+                               quoted(kSessionCommands[c]) + ',' +
+                               QByteArray::number(static_cast<qlonglong>(requests[c])) + ',' +
+                               QByteArray::number(seconds[s] * 1e3, 'f', 3) + '\n';
+        file.write(row);
+      }
+    }
+  }
+  // Fails too when one of the writes did.
+  if (!file.commit()) fail(QStringLiteral("%1: %2").arg(o.csv, file.errorString()));
+}
+
 int run(const Options &o) {
   seedRestaurant();
   Relay relay(server().port);
   const size_t commands = std::size(kSessionCommands);
   std::vector<std::int64_t> requests(commands, -1);
   std::vector<std::vector<double>> medians(commands);  // per command, per delay
+  Samples samples;
   {
     // A first session, not measured: it warms the server and lets the first start-up add the
     // courier-tracking setting where the database lacks it (one request more, once).
@@ -100,6 +145,7 @@
       }
     }
     for (size_t c = 0; c < commands; ++c) medians[c].push_back(median(times[c]));
+    samples.push_back(std::move(times));
   }
 
   std::printf("session: %d active couriers, courier %s with %d orders of %d lines; medians of %d sessions\n",
@@ -113,6 +159,8 @@
     std::printf("\n");
   }
   std::printf("(delay added each way; a round trip gains twice the delay)\n");
+  // After the table, so that a file that cannot be written does not cost the medians.
+  if (!o.csv.isEmpty()) writeCsv(o, requests, samples);
   return 0;
 }
 
